Drawing sends far more of the window than has changed. When two distant parts of the PC's screen change together, such as an arrow jumping from the top of a menu to the bottom, the unchanged rows between them are scaled and sent too. While the "hear it again" frame is on, any screen change repaints the whole window. Widely separated changes should each cost their own strip, with or without the frame, and a framed redraw that changes no row should send nothing. The finished picture, frame included, must look as it does today.

The partial path in draw describes a change with two numbers. changed_rows scans down from the top to the first differing row and up from the bottom to the last one, and draw turns that pair into a single band of window rows. This is exact when the change is one block, but it has no way to say that the middle of the range is unchanged.

Take a 320x200 screen in a letter-box of 960 by 720, where each screen row covers 3.6 window rows. Suppose an arrow leaves screen rows 16 to 23 and appears at rows 160 to 167. Today changed_rows returns 16 and 167, so the band runs from about window row 57 to about 605. That is roughly 548 rows scaled and sent, although the two places that differ cover only about 30 rows each.

The frame is a second, larger loss. hear_again_ is one of the terms of whole, so every draw while the frame is on blackens the surface, scales the full box, draws the frame and calls SDL_UpdateWindowSurface. The comments give the reason: a band is scaled across the full width of the box and would paint over the frame's sides. In the example above, the same arrow costs all 720 rows of the box plus the black borders.

Both losses have the same remedy, which is to make the partial path precise enough to be used in both cases. For the first, I replace the pair with a list of runs. changed_runs visits each row once, extends the last run or starts a new one, and stores runs as SharpScaler::RowSpan, which already means a half-open range of rows. With the arrow it yields [16, 24) and [160, 168), so about 30 window rows are sent for the first run and 29 for the second.

Splitting at every equal row would go too far. The blank pixel line between two lines of text would cut one block into thin slices, and a pattern that changes on alternate rows would give a hundred rectangles. I therefore join runs that have fewer than 8 equal rows between them, 8 being the height of a text cell. If rows 16 to 22 and 24 to 30 differ, the single equal row 23 joins them into [16, 31). If rows 16 to 23 and 32 to 39 differ, there are exactly 8 equal rows between them and they stay apart.

That rule also bounds the list without a separate limit. Each new run needs at least one differing row and 8 equal rows before it, so a 200-row screen can hold at most 23 runs. A small vector built for each partial draw is acceptable for a picture that changes a few times a second, and keeping it local avoids another member whose state would have to be kept correct.

The scan itself does slightly more work than before. The present code stops at the first and last difference and never compares the rows between them, while the new one compares all of them. For a 640x200 screen that is at most 512,000 bytes on each side. I expect this to cost less than scaling a large strip that did not change, though I have not measured it.

Screen runs then have to become window rows. changed_bands passes each run to SharpScaler::rows_showing, which takes an inclusive last row, hence run.end - 1. Its result includes the blended edge rows, so a band drawn alone covers every window row that the change touches. If the box is lower than the screen, two separate runs can land on the same or adjoining window rows, so I join spans that touch or overlap. A run that no window row shows is skipped, and if no band remains draw returns early, as it does today.

For the frame, I considered keeping the bands away from its sides, but scale_band has no horizontal limits, and bands that reach the top or bottom side would need further clipping. It is simpler to let the bands paint over the sides and then call draw_frame again before anything is sent. The surface is only memory until SDL_UpdateWindowSurfaceRects runs, so the half-finished state never reaches the window. draw_frame fills all four sides, but outside the bands those pixels already have the same colour and need not be sent.

With that in place, hear_again_ can leave the whole condition. The frame still has to appear and disappear correctly, and that now rests entirely on show_hear_again calling invalidate(), which sets redraw_all_ as well as stale_. Switching the frame on needs all four sides sent, and switching it off needs the picture beneath them restored, even when no screen row has changed. I put a comment there, because the call would otherwise look like an optional convenience.

The other reasons for a whole draw stay: a requested redraw, another surface, another letter-box, or another screen size. The size checks matter to the comparison too, since it indexes both pixel vectors with one width and one height. A mode change from 320 to 640 pixels across therefore still goes through the full path. The host already asks for presents through present_if_changed and toggles the frame through show_hear_again, and neither signature changes.

One visible consequence is that a framed draw can now end without sending anything. The video's generation moves on whenever its memory is handed out for writing, even if the same bytes are written back. Without the frame, such a draw already finds no differing row and returns; with it, the whole window is repainted today. Returning before the buffers swap is safe, because shown_ still holds a picture equal to the one in the window.

All the rectangles go out in one SDL_UpdateWindowSurfaceRects call, after every band has been scaled and the frame repaired. Sending each band inside the loop would make it possible to see the arrow in two places or in neither, and would need the surface unlocked in between. The lock is therefore held once around the scaling and released before draw_frame, which is the order the whole path uses.

A test should compare the surface after a partial draw with that of a fresh whole draw of the same video state, with the frame off and on, and expect equal pixels. Useful inputs are two distant changes, a change in the top rows and one in the bottom rows under the frame, and a pair of runs on each side of the join limit, with 7 and 8 equal rows between them. It should also switch the frame off without changing the screen and check that no pink remains. If the sent rectangles can be observed, the arrow example should give two of them, and an unchanged framed screen none.

@@ -2,9 +2,10 @@
  * Draws the PC's screen into the window's own surface and sends only what changed.
  * present_if_changed draws when the video's generation has moved on or invalidate() has set
  * stale_. draw renders into pixels_ and compares it with shown_, the last picture drawn, to find
- * the changed rows. It redraws the whole letter-box when the surface, box or screen size differs,
- * or a redraw or frame is due. Afterwards the two buffers swap. show_hear_again and
- * toggle_fullscreen go through invalidate(), so their next present repaints everything.
+ * the bands of changed rows. Each band is scaled by itself, the frame, when on, is drawn over them
+ * again, and then the bands are sent together. It redraws the whole letter-box when the surface,
+ * box or screen size differs, or a redraw is due. Afterwards the two buffers swap. show_hear_again
+ * and toggle_fullscreen go through invalidate(), so their next present repaints everything.
  */
 #include "screen_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wordpal::sdl {
 
@@ -50,21 +52,47 @@
 
 namespace {
 
-// The first and last rows that differ between two screens of one size;
-// first > last when none do.
-std::pair<int, int> changed_rows(const pc::Screen& a, const pc::Screen& b) {
+// Differing rows with fewer equal rows than this between them share a run. It is the height of a
+// text cell, so the blank pixel lines between lines of text do not cut a block into slices.
+constexpr int kJoinRows = 8;
+
+// The runs of rows [first, end) that differ between two screens, from the top down; empty when
+// none do. Both screens must be the same size, which draw checks before it asks for bands.
+std::vector<SharpScaler::RowSpan> changed_runs(const pc::Screen& a, const pc::Screen& b) {
   const auto row_differs = [&](int y) {
     const std::size_t at = static_cast<std::size_t>(y) * a.width;
     return !std::equal(a.pixels.begin() + at, a.pixels.begin() + at + a.width,
                        b.pixels.begin() + at);
   };
-  // Both scans go inward: with no differing row, first reaches height and last stays at height -
-  // 1, so first > last. Both screens must be the same size, which draw checks before calling.
-  int first = 0;
-  while (first < a.height && !row_differs(first)) ++first;
-  int last = a.height - 1;
-  while (last > first && !row_differs(last)) --last;
-  return {first, last};
+  std::vector<SharpScaler::RowSpan> runs;
+  for (int y = 0; y < a.height; ++y) {
+    if (!row_differs(y)) continue;
+    if (!runs.empty() && y - runs.back().end < kJoinRows) {
+      runs.back().end = y + 1;
+    } else {
+      runs.push_back({y, y + 1});
+    }
+  }
+  return runs;
+}
+
+// The rows of a letter-box box_h high that show the changed runs, from the top down and apart
+// from each other; empty when no window row shows a change.
+std::vector<SharpScaler::RowSpan> changed_bands(const pc::Screen& a, const pc::Screen& b,
+                                                int box_h) {
+  std::vector<SharpScaler::RowSpan> bands;
+  for (const SharpScaler::RowSpan& run : changed_runs(a, b)) {
+    const SharpScaler::RowSpan rows =
+        SharpScaler::rows_showing(a.height, box_h, run.first, run.end - 1);
+    if (rows.first >= rows.end) continue;
+    // In a box lower than the screen, separate runs can meet in the same window rows.
+    if (!bands.empty() && rows.first <= bands.back().end) {
+      bands.back().end = std::max(bands.back().end, rows.end);
+    } else {
+      bands.push_back(rows);
+    }
+  }
+  return bands;
 }
 
 }  // namespace
@@ -78,13 +106,10 @@
 
   // Whatever the window last showed is trusted only when it was drawn the
   // same way: same letter-box, same screen size, nothing asking for a redraw.
-  // A frame is drawn whole: a band would scale over its sides.
-  const bool whole = redraw_all_ || hear_again_ || surface != shown_surface_ ||
-                     !(box == shown_box_) || pixels_.width != shown_.width ||
-                     pixels_.height != shown_.height;
+  // Switching the frame on or off asks for one through invalidate().
+  const bool whole = redraw_all_ || surface != shown_surface_ || !(box == shown_box_) ||
+                     pixels_.width != shown_.width || pixels_.height != shown_.height;
   redraw_all_ = false;
-  // While framed every draw is whole, since a band scaled across the box's full width would paint
-  // over the frame's sides.
   if (whole) {
     SDL_LockSurface(surface);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -93,17 +118,20 @@
     if (hear_again_) draw_frame(surface, box);
     SDL_UpdateWindowSurface(window_);
   } else {
-    // Only reached when pixels_ and shown_ have the same size, which changed_rows needs.
-    const auto [first_src, last_src] = changed_rows(pixels_, shown_);
-    if (first_src > last_src) return;
-    const SharpScaler::RowSpan rows =
-        SharpScaler::rows_showing(pixels_.height, box.h, first_src, last_src);
-    if (rows.first >= rows.end) return;
+    // Only reached when pixels_ and shown_ have the same size, which changed_bands needs.
+    const std::vector<SharpScaler::RowSpan> bands = changed_bands(pixels_, shown_, box.h);
+    if (bands.empty()) return;
+    std::vector<SDL_Rect> sent;
     SDL_LockSurface(surface);
-    scale_band(surface, box, rows.first, rows.end);
+    for (const SharpScaler::RowSpan& rows : bands) {
+      scale_band(surface, box, rows.first, rows.end);
+      sent.push_back({box.x, box.y + rows.first, box.w, rows.end - rows.first});
+    }
     SDL_UnlockSurface(surface);
-    const SDL_Rect band{box.x, box.y + rows.first, box.w, rows.end - rows.first};
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    // The bands span the box's full width and so paint over the frame's sides; the frame is put
+    // back before anything is sent.
+    if (hear_again_) draw_frame(surface, box);
+    SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
   }
   // Swapping avoids a copy: pixels_ keeps the older frame only until the next render_screen
   // overwrites it.
@@ -140,10 +168,14 @@
   // No change, no redraw: invalidate() would force a whole repaint.
   if (on == hear_again_) return;
   hear_again_ = on;
+  // The whole box must be sent, even when no screen row has changed: all four sides have to
+  // appear, or the picture under them has to come back.
   invalidate();
 }
 
 void ScreenView::draw_frame(SDL_Surface* surface, const Rect& box) {
+  // All four sides are filled even when only bands are sent: outside the bands the pixels already
+  // have this colour, so nothing there has to be sent.
   // The page's ear button's pink, a sixtieth of the picture's width thick.
   const Uint32 ear = SDL_MapRGB(surface->format, 0xFF, 0x99, 0xBB);
   // For example, a 960-pixel-wide box gets 16-pixel sides, and a box under 180 pixels still gets
